The Level pin is only checked against an envelope that stands still at its sustain value. A Level that moves while the envelope itself is attacking, decaying or releasing could be applied wrongly without any test noticing. Please cover a complete note under a changing, positive Level. The output should be the unscaled envelope times Level at each sample, and the release should still end on time and let the module sleep.

The existing Level check compares every sample with 0.5f times a sine, so the envelope factor is a constant and only Level moves. That proves Level is read per sample during sustain, but says nothing about the stages in which the envelope changes too. The module may well compute a ramp differently from a steady value. If so, a mistake such as holding Level for a whole block during a ramp would pass today.

I want the expected values to come from the module's own envelope rather than from a second model of each stage. So I play the same note on two rigs, one with the default Level of 1 and one with a varying Level, and compare the second with the first multiplied by Level. Computing attack, decay and release in the test would mix timing and curve errors into a check that is about scaling. Because both rigs must receive identical controls and gates, the note belongs in one helper beside allEqual. It returns the sample of the gate off.

The helper sets Attack, Decay and Release to 0.5, which is 2^-5 s or about 1378 samples at 44100 Hz, and Sustain to 0.5. With a gate at sample 9 and blocks of 64, the gate off lands at sample 4485 and the run finishes at sample 6784. That leaves time for both ramps, some sustain, the release and the silence after it. Take sample 698, halfway up the attack: the plain envelope is about 0.5 and Level is about 0.793, so the scaled output must be about 0.396. Had Level been held from the block start at sample 640, the output would be about 0.317 and the new test would fail. The sustain check has no such ramp sample to compare, because its factor is 0.5 throughout.

Level has to stay above zero here. A Level of 0 at a pin change silences the envelope, and that is separate behaviour which would break the comparison between the two rigs. I therefore use 0.6 plus 0.3 times a sine, which stays between 0.3 and 0.9. A positive Level also means that a zero output after the gate off can only come from the envelope having ended. I compare with a tolerance of 1e-6, which leaves room for float rounding but is far below the error of a Level taken from the wrong sample over most of the note.

The test should also guard against passing on an empty note, since two silent rigs would agree perfectly. It therefore requires the plain envelope to exceed 0.99 at its peak and to equal 0.5 at the gate off. On the scaled rig it requires the output to reach zero within one sample of the nominal release length, and the module to be asleep at the end. This only adds test coverage, and the module itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 bool allEqual(const DadsrRig& rig, std::int64_t from, float v) {
     return std::all_of(rig.out.begin() + from, rig.out.end(), [v](float x) { return x == v; });
+}
+
+// One whole note: attack, decay to 0.5, some sustain, release and the silence after it, each
+// ramp 2^-5 s long. Returns the sample of the gate off.
+std::int64_t playNote(DadsrRig& rig) {
+    rig.audio[Attack] = rig.audio[Decay] = rig.audio[Release] = 0.5f;
+    rig.audio[Sustain] = 0.5f;
+    rig.gate(1, 9);
+    rig.run(4410);
+    const auto off = rig.gate(0, 5);
+    rig.run(2205);
+    return off;
 }
 } // namespace
 
@@ -137,6 +149,29 @@
     rig.run(640);
     for (std::int64_t i = from; i < rig.now(); ++i)
         ASSERT_EQ(rig.at(i), 0.5f * static_cast<float>(std::sin(i * 0.01)));
+}
+
+TEST(EnvelopeLevel, AMovingLevelScalesEveryStageAndLeavesTheReleaseItsLength) {
+    // Always above 0: a Level of 0 at a pin change would silence the envelope.
+    const auto level = [](std::int64_t i) {
+        return static_cast<float>(0.6 + 0.3 * std::sin(i * 0.01));
+    };
+    DadsrRig plain(44100.0f);
+    DadsrRig scaled(44100.0f);
+    scaled.source[Level] = level;
+    const auto off = playNote(plain);
+    ASSERT_EQ(playNote(scaled), off);
+    ASSERT_EQ(scaled.now(), plain.now());
+
+    // The note compared against does run through its stages.
+    EXPECT_GT(*std::max_element(plain.out.begin(), plain.out.end()), 0.99f);
+    EXPECT_EQ(plain.at(off), 0.5f);
+    for (std::int64_t i = 0; i < plain.now(); ++i)
+        ASSERT_NEAR(scaled.at(i), plain.at(i) * level(i), 1e-6) << i;
+
+    EXPECT_NEAR(scaled.until(off, [](float v) { return v == 0.0f; }), std::exp2(-5.0) * 44100.0,
+                1.0);
+    EXPECT_TRUE(scaled.module().isAsleep());
 }
 
 TEST(EnvelopeSleep, StaticOnceAWholeStretchIsSilentThenOneBlockMoreThenSleep) {
